The MusicXML tests repeat the same preparation in every test: export the notes slot-exactly, declare an XML document, load the exported text into it and assert that it loaded. The steps are not even written alike, because the clef test folds the export into the assertion. This buries what each test is about, and a new test has to copy the sequence again. Have that preparation stated once and used by all the tests. Every present check, its expected values and the fatal stop on XML that does not load must stay as they are.

Each test here begins by turning a list of note runs into a parsed score. It calls ExportMusicXml with kSlotExact, declares a pugi::xml_document, passes the text to load_string and asserts the result. Only the notes and the title differ between the tests, yet those two values sit in the middle of two or more lines of identical code. The reader has to look past the preparation to find the input that the test is about.

The repetition has already started to drift. The clef test calls ExportMusicXml inside ASSERT_TRUE and takes the text from the temporary, while the other tests keep the result in a local named out. Both forms are correct, but they are two spellings of the same steps. Also, each call has to remember kSlotExact. The request parameter of ExportMusicXml has a default, so a new test that forgets it still compiles and gets the tune's own beat instead of 32 slots to a bar.

I want one small type, ParsedExport, that takes the notes and the title and holds three things: the export as out, the document as score, and whether loading succeeded as parsed. The constructor supplies kSlotExact, so the tests cannot forget it. Keeping the whole MusicXmlExport matters because two tests need more than the document: one checks dropped_count, and the other searches the raw text for the DOCTYPE.

The obvious alternative is a function that does the loading and contains the ASSERT_TRUE itself. In GoogleTest a fatal assertion returns only from the function it stands in, so after a failed load the calling test would go on to read an empty or incomplete document and would add misleading failures. The caller would need a further check to prevent that. Such a function would also have to return void, which forces output parameters on it. With a parsed flag, each test keeps its own ASSERT_TRUE and still stops at the point where it stops now.

A function that returns only the document is also weaker. It would lose the export result, and it would need either a move of pugi::xml_document or a pointer to it. An object constructed directly in the test needs neither, because the document is never copied or moved. A fixture class would work too, but it would mean changing every TEST to TEST_F for the sake of one shared operation. Two of the tests also export once per case inside a loop, where a fresh object for each pass is simpler than resetting fixture members.

The order of the members is the one detail that needs care. C++ initializes members in declaration order, so out has to come first, then score, then parsed. When the initializer of parsed runs, the text exists and the document is constructed, so load_string can safely use both. The load result converts to bool, which is the same conversion that the assertions rely on today. The notes arrive as a const vector reference and the title as a const string reference, and both convert to the span and the string_view that ExportMusicXml takes.

For the first test, the input is 40 slots of code 49, 7 of rest, 17 of code 48, 3 of code 57 and 2 of code 120. At present this goes through a local out, whose dropped_count is expected to be 1, and a separate score whose last line is expected to be "m3 rest 1 32nd". With ParsedExport the same runs and the title "Lied" reach the same function with the same request. The same 1 is then read from exported.out, and the same lines come from exported.score. I keep the dropped_count check ahead of the load assertion, so that it still reports even if the XML is broken.

The title test shows that the loop cases carry over. For the name "lied\xfc.ntz" the present code exports one run of 8 slots, loads the text and compares work-title with "lied", the replacement character and ".ntz". The new form passes c.name as the title and makes the same comparison. Its assertion still appends c.name to the message, so a failed load still identifies the case. I read the work element into a local there only to keep the comparison on one readable line.

No new test is needed, because the exporter's behaviour does not change and the existing checks already exercise the shared type from every test. What they have to pin down is unchanged: the note lines, the accidentals, the clef sign and line, the titles, and the tempo and DOCTYPE. The condition for this work is that none of those expected values is touched.

I leave NotesOf as it is. It already takes a document, so it accepts exported.score directly and does not need to know about the export. The remaining differences between the tests are then their inputs and their expectations, which is what a reader should see first.

@@ -14,6 +14,19 @@
 const BeatRequest kSlotExact{.exact = true};
 
 using midi_builder::Runs;
+
+// A slot-exact export and its text loaded as XML. A test asserts `parsed` itself before it
+// reads `score`, so that a text that is not XML ends that test.
+struct ParsedExport {
+  ParsedExport(const std::vector<uint8_t>& notes, const std::string& title)
+      : out(ExportMusicXml(notes, title, kSlotExact)),
+        parsed(score.load_string(out.text.c_str())) {}
+
+  // In this order: `parsed` is initialized by loading `out` into `score`.
+  MusicXmlExport out;
+  pugi::xml_document score;
+  bool parsed;
+};
 
 // Each note of the score as one line: bar, pitch or rest, duration, type and dot, the ties
 // of the sound and of the drawing, and any accidental.
@@ -47,11 +60,9 @@
   // C#4 for 40 slots crosses the first bar line; a rest of 7 needs two values; C4 for 17
   // ends bar 2 with two tied values; C10 cannot be spelled and the last bar is filled with
   // rests.
-  MusicXmlExport out =
-      ExportMusicXml(Runs({{49, 40}, {143, 7}, {48, 17}, {57, 3}, {120, 2}}), "Lied", kSlotExact);
-  EXPECT_EQ(out.dropped_count, 1);
-  pugi::xml_document score;
-  ASSERT_TRUE(score.load_string(out.text.c_str()));
+  const ParsedExport exported(Runs({{49, 40}, {143, 7}, {48, 17}, {57, 3}, {120, 2}}), "Lied");
+  EXPECT_EQ(exported.out.dropped_count, 1);
+  ASSERT_TRUE(exported.parsed);
   const std::vector<std::string> expected = {
       "m1 C#4 32 whole tie:start tied:start sharp",
       "m2 C#4 8 quarter tie:stop tied:stop",
@@ -64,14 +75,13 @@
       "m3 rest 4 eighth",
       "m3 rest 1 32nd",
   };
-  EXPECT_EQ(NotesOf(score), expected);
+  EXPECT_EQ(NotesOf(exported.score), expected);
 }
 
 TEST(MusicXml, NamesPartTempoAndTime) {
-  MusicXmlExport out = ExportMusicXml(Runs({{60, 8}}), "Lied", kSlotExact);
-  pugi::xml_document score;
-  ASSERT_TRUE(score.load_string(out.text.c_str()));
-  pugi::xml_node root = score.child("score-partwise");
+  const ParsedExport exported(Runs({{60, 8}}), "Lied");
+  ASSERT_TRUE(exported.parsed);
+  pugi::xml_node root = exported.score.child("score-partwise");
   EXPECT_STREQ(root.attribute("version").value(), "3.1");
   EXPECT_STREQ(root.child("work").child_value("work-title"), "Lied");
   pugi::xml_node part = root.child("part-list").child("score-part");
@@ -82,7 +92,7 @@
   EXPECT_STREQ(bar.child("attributes").child("time").child_value("beats"), "4");
   EXPECT_STREQ(bar.child("attributes").child("time").child_value("beat-type"), "4");
   EXPECT_STREQ(bar.child("direction").child("sound").attribute("tempo").value(), "240");
-  EXPECT_NE(out.text.find(
+  EXPECT_NE(exported.out.text.find(
                 "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 3.1 Partwise//EN\""),
             std::string::npos);
 }
@@ -101,10 +111,10 @@
       {"cut\xe2\x99", "cut" + kReplacement + kReplacement},
   };
   for (const auto& c : cases) {
-    MusicXmlExport out = ExportMusicXml(Runs({{60, 8}}), c.name, kSlotExact);
-    pugi::xml_document score;
-    ASSERT_TRUE(score.load_string(out.text.c_str())) << c.name;
-    EXPECT_EQ(score.child("score-partwise").child("work").child_value("work-title"), c.title);
+    const ParsedExport exported(Runs({{60, 8}}), c.name);
+    ASSERT_TRUE(exported.parsed) << c.name;
+    pugi::xml_node work = exported.score.child("score-partwise").child("work");
+    EXPECT_EQ(work.child_value("work-title"), c.title);
   }
 }
 
@@ -120,9 +130,10 @@
       {Runs({{143, 5}}), "G", "2"},
   };
   for (const auto& c : cases) {
-    pugi::xml_document score;
-    ASSERT_TRUE(score.load_string(ExportMusicXml(c.notes, "Clef", kSlotExact).text.c_str()));
-    pugi::xml_node clef = score.select_node("/score-partwise/part/measure/attributes/clef").node();
+    const ParsedExport exported(c.notes, "Clef");
+    ASSERT_TRUE(exported.parsed);
+    pugi::xml_node clef =
+        exported.score.select_node("/score-partwise/part/measure/attributes/clef").node();
     EXPECT_STREQ(clef.child_value("sign"), c.sign);
     EXPECT_STREQ(clef.child_value("line"), c.line);
   }
@@ -131,15 +142,13 @@
 TEST(MusicXml, ShowsAnAccidentalOncePerBar) {
   // F#4, F#4 again (a new group after a rest), then F4: sharp, nothing, natural; a new bar
   // shows the sharp again.
-  MusicXmlExport out = ExportMusicXml(Runs({{54, 8}, {143, 8}, {54, 8}, {53, 8}, {54, 32}}),
-                                      "Accidentals", kSlotExact);
-  pugi::xml_document score;
-  ASSERT_TRUE(score.load_string(out.text.c_str()));
+  const ParsedExport exported(Runs({{54, 8}, {143, 8}, {54, 8}, {53, 8}, {54, 32}}), "Accidentals");
+  ASSERT_TRUE(exported.parsed);
   const std::vector<std::string> expected = {
       "m1 F#4 8 quarter sharp",  "m1 rest 8 quarter",     "m1 F#4 8 quarter",
       "m1 F4 8 quarter natural", "m2 F#4 32 whole sharp",
   };
-  EXPECT_EQ(NotesOf(score), expected);
+  EXPECT_EQ(NotesOf(exported.score), expected);
 }
 
 }  // namespace
